The section headings of the built-in help are laid out by hand. Each one is pushed to the middle with counted blanks, every word carries its own pair of bold marks that must be left out of the count, and the long rule above each section is typed out again. A miscounted blank or a short rule compiles without complaint and shows up crooked in the help. Someone writing a heading should only have to give its words, and have the centring, the bold and the rule above a section follow while compiling. An unusable heading should stop the build. The help that jorp shows must stay the same.

The help text is a raw string with two inline marks, and everything else about its appearance is literal. A section opening is therefore three hand-made lines: a full-width rule of dashes, an empty line, and a heading that is pushed to the middle with blanks. There are seven such openings, plus the title at the top, which has no rule above it.

The awkward part is the counting. The blanks in front of a heading depend on its displayed width, but the source line also holds backslashes that never reach the screen. In `\CHANGING\ \FILES\` four of the eighteen characters are marks, so the width to centre is 14. Anyone who renames a section has to know that and redo the sum, and nothing checks the result. The existing `static_assert` only proves that the marks pair up.

Marking each word separately is not even necessary. Both `help_overstruck_size` and `help_overstrike` leave a blank inside emphasis as one plain byte, so a single pair around the whole heading gives the same bytes. The present form is habit, and it makes the width harder to read.

The present headings do follow one rule, which makes this practical. MOVING has 6 letters behind 36 blanks, SEARCHING has 9 behind 35, CHANGING FILES has 14 characters behind 32, and MISCELLANEOUS COMMANDS has 22 behind 28. All of these equal 79 minus the width, divided by 2 and rounded down. Centring in 79 columns therefore reproduces what is there, and no heading has to move.

I let the first character of a line carry the meaning. A line that starts with `=` is the title, and a line that starts with `-` opens a section, which adds the rule and the empty line above it. The text lines around the headings all start with at least one blank, so column zero is free there. The rest of the markup probably follows the same habit, and that has to be checked before I rely on it, because a stray `-` in column zero would silently become a heading.

I considered keeping the blanks and adding a check that each heading is centred. That would catch mistakes, but the author would still do the arithmetic and retype the dashes, and the check would need the same formula anyway. Centring while the bytes are built removes the work as well as the mistake. Doing it at run time is no better, because `help_text` is a plain pointer to constant bytes and `help_text_length` is a constant beside it, and both should stay that way.

The harder question is where the layout goes. Today the size and the bytes come from two separate loops that must agree on every rule, for example that a blank in emphasis takes one byte and any other character takes three. Teaching both loops about padding, rules and headings would double that duplication, and a disagreement would either break the array index or leave zero bytes at the end of the text.

So I write the walk over the markup once, as `help_render`, and give it a sink. `HelpCounter` only counts the bytes it is given, and `HelpWriter` stores them. `help_overstruck_size` and `help_overstrike` keep their names and signatures and become short wrappers, so `HELP_SIZE` and `HELP_BYTES` are computed exactly as they are now. Templates with `constexpr` members are enough for this, and no further header is needed.

Take the section line `-MOVING`. Under the present lines it would come out as seven plain characters at the left edge, because `-` has no meaning there. Under the new lines it gives the rule, a newline, an empty line, 36 blanks from (79 - 6) / 2, and then each of the six letters as letter, backspace, letter, which makes 18 bytes. That is what the hand-made three lines produce today.

The title has a blank inside it, which is worth following too. `=SUMMARY OF JORP COMMANDS` has 24 characters after the mark, so it gets (79 - 24) / 2 = 27 blanks and no rule. Its 21 letters take three bytes each, and the three blanks between the words stay single bytes, because `help_put_char` keeps the same test against a blank. The four marked words of today give the same sequence.

A heading can go wrong in a few ways, and each should stop the build. An empty one would give only padding. One wider than 79 columns would make the unsigned subtraction wrap and the padding loop run away. A blank at either end would be counted as text and shift the heading, which is easy to do by typing a blank after the `-`. A backquote or backslash inside it would be copied as a literal character, since headings do not go through the inline marks. `help_headings_valid` rejects all of these in a `static_assert` placed before any rendering.

Ordinary lines keep their meaning. Emphasis state now starts afresh on every line, where the present loops carry it across the whole text, but `help_marks_balanced` already refuses emphasis that crosses a newline, so no accepted markup can tell the difference. `help_first_line` returns the remainder when there is no newline, which means a text without a final newline also ends cleanly without gaining one.

Several comments become false and have to move along. The opening comment says that backslashes are for headings, the one at `HELP_BOLD` says the same, and the one in `help_is_mark` describes two functions that will no longer look at marks. The backslash itself stays, because the entry for piping lines to a command uses it for the mark letter.

A test should pin the result rather than the helpers, since those live in an unnamed namespace. It can compare `help_text` and `help_text_length` with the bytes from before the change, and look for a heading such as CHANGING FILES behind exactly 32 blanks, with the rule and an empty line above it. The tests that compare the named keys and options with their tables read the same bytes as before, so they should not need to change.

@@ -1,8 +1,11 @@
 // The built-in help text, shown as a file of its own. It is written with
-// two marks that the compiler turns into overstrike: text between
-// backquotes is underlined (placeholders), text between backslashes is
-// bold (headings); blanks stay plain. Every key and option it names is
-// checked against the key tables and the option table by the tests.
+// marks that the compiler lays out. Within a line, text between backquotes
+// is underlined (placeholders) and text between backslashes is bold, both
+// by overstrike; blanks stay plain. A line that starts with = is the title
+// and one that starts with - opens a section: either is centred and bold,
+// and a section gets a rule and an empty line above it. Every key and
+// option the text names is checked against the key tables and the option
+// table by the tests.
 #include "commands/help_text.h"
 
 #include <array>
@@ -14,14 +17,24 @@
 // Backquote marks underline, the way placeholders such as `N` are written in the markup; it is
 // never copied into the help bytes, so the help text cannot show a literal backquote.
 constexpr char HELP_UNDERLINE = '`';
-// Backslash marks bold for headings; it is written doubled only because of C++ escaping, and
+// Backslash marks bold within a line; it is written doubled only because of C++ escaping, and
 // inside the raw string below a single backslash is the mark, so a literal backslash cannot appear
-// in the help either.
+// in the help either. Headings are bold as a whole and hold no marks.
 constexpr char HELP_BOLD = '\\';
+
+// These two count only as the first character of a line, where ordinary text has a blank.
+constexpr char HELP_TITLE = '=';
+constexpr char HELP_SECTION = '-';
+
+// The columns that a heading is centred in.
+constexpr size_t HELP_COLUMNS = 79;
+// Drawn above every section.
+constexpr std::string_view HELP_RULE =
+    " ---------------------------------------------------------------------------";
 
 // clang-format off
 constexpr std::string_view HELP_MARKUP = R"help(
-                           \SUMMARY\ \OF\ \JORP\ \COMMANDS\
+=SUMMARY OF JORP COMMANDS
 
       Commands marked with * may be preceded by a number, `N`.
       The number is typed with the digits 0 to 9 and may hold a decimal
@@ -29,9 +42,7 @@
 
   h  H  F1             Show this help.
   q  :q  Q  :Q  ZZ     Quit jorp; from this help, go back to the file.
- ---------------------------------------------------------------------------
-
-                                    \MOVING\
+-MOVING
 
   e  ^E  j  ^N  CR  *  Forward  one line   (or `N` lines).
   ^J  DownArrow     *  Forward  one line   (or `N` lines).
@@ -59,9 +70,7 @@
         The window is the screen height less one line, unless set by
         z, w or the -z option; the half-window is half the screen height.
         A number given to a shift also sets the shift of later ones (-#).
- ---------------------------------------------------------------------------
-
-                                   \SEARCHING\
+-SEARCHING
 
   /`pattern`          *  Search forward for the (`N`-th) matching line.
   ?`pattern`          *  Search backward for the (`N`-th) matching line.
@@ -80,9 +89,7 @@
         ^F or @  Begin in the FIRST file (for /) or the last one (for ?).
         ^K       Highlight the matches but KEEP the screen where it is.
         ^R       Don't use REGULAR EXPRESSIONS.
- ---------------------------------------------------------------------------
-
-                                    \JUMPING\
+-JUMPING
 
   g  <  ESC-<  Home *  Go to the first line (or line `N`).
   G  >  ESC->  End  *  Go to the last line (or line `N`).
@@ -109,9 +116,7 @@
         Two marks need no setting:
              ^  the start of the file
              $  the end of the file
- ---------------------------------------------------------------------------
-
-                                \CHANGING\ \FILES\
+-CHANGING FILES
 
   :e [`file`]            Examine a new file (or several).
   E  ^X^V              Same as :e.
@@ -120,9 +125,7 @@
   :x                *  Examine the first (or `N`-th) file of the list.
   :d                   Remove the current file from the list.
   =  ^G  :f            Show the file name, lines and position.
- ---------------------------------------------------------------------------
-
-                            \MISCELLANEOUS\ \COMMANDS\
+-MISCELLANEOUS COMMANDS
 
   -`<flag>`              Change an option [see OPTIONS below].
   --`<name>`             Change an option, named by its long name.
@@ -137,9 +140,7 @@
                        `command`; \X\ is "." for the lines on the screen.
   v                    Edit the file with $VISUAL (or $EDITOR, or vi).
   V                    Show the version of jorp.
- ---------------------------------------------------------------------------
-
-                                    \OPTIONS\
+-OPTIONS
 
         Options come from the JORP variable and the command line; most of
         them can be changed while jorp runs with the - and -- commands.
@@ -232,9 +233,7 @@
                   Keep the old way of painting the bottom line.
       ........  --follow-name
                   F follows the file by its name, not its descriptor.
- ---------------------------------------------------------------------------
-
-                                 \LINE\ \EDITING\
+-LINE EDITING
 
         These keys edit a command typed on the bottom line: a search,
         a file name, an option, a shell command.
@@ -264,8 +263,8 @@
 // clang-format on
 
 constexpr bool help_is_mark(char c) {
-    // Both marks count here, so help_overstruck_size and help_overstrike drop either one and treat
-    // it only as a switch; which mark it was matters only in help_overstrike.
+    // Both marks count here, so help_put_line drops either one and treats it only as a switch;
+    // which mark it was matters only in help_put_char.
     return c == HELP_UNDERLINE || c == HELP_BOLD;
 }
 
@@ -290,62 +289,115 @@
     // An emphasis still open at the end of the text is unbalanced as well.
     return open == 0;
 }
-// The build stops if the markup breaks the rules. The sizing and overstrike functions rely on
-// them: they treat any mark as a plain toggle and do not check which mark closes.
+// The build stops if the markup breaks the rules. help_put_line relies on them: it treats any mark
+// as a plain toggle, and it starts every line outside emphasis.
 static_assert(help_marks_balanced(HELP_MARKUP));
 
+// The markup up to its first newline, or all of it when there is none.
+constexpr std::string_view help_first_line(std::string_view markup) {
+    return markup.substr(0, markup.find('\n'));
+}
+
+constexpr bool help_is_heading(std::string_view line) {
+    return !line.empty() && (line.front() == HELP_TITLE || line.front() == HELP_SECTION);
+}
+
+// Whether every heading has a text that can be centred as it stands.
+constexpr bool help_headings_valid(std::string_view markup) {
+    while (!markup.empty()) {
+        const std::string_view line = help_first_line(markup);
+        if (help_is_heading(line)) {
+            const std::string_view text = line.substr(1);
+            // A wider text would make the padding in help_put_heading wrap around.
+            if (text.empty() || text.size() > HELP_COLUMNS) return false;
+            // Outer blanks would count as text and push the heading off centre.
+            if (text.front() == ' ' || text.back() == ' ') return false;
+            for (char c : text)
+                if (help_is_mark(c)) return false;
+        }
+        if (line.size() == markup.size()) break;
+        markup.remove_prefix(line.size() + 1);
+    }
+    return true;
+}
+static_assert(help_headings_valid(HELP_MARKUP));
+
+// The two sinks of help_render: one measures the help bytes, the other stores them.
+struct HelpCounter {
+    size_t size = 0;
+    constexpr void put(char) { ++size; }
+};
+
+template <size_t N> struct HelpWriter {
+    // All zero at first; the last byte, index N, is never written and stays the terminating NUL.
+    std::array<char, N + 1> bytes{};
+    size_t size = 0;
+    constexpr void put(char c) { bytes[size++] = c; }
+};
+
 // Each emphasised character becomes three bytes: the character (bold) or
-// an underscore (underline), a backspace, the character.
+// an underscore (underline), a backspace, the character. Blanks stay one
+// plain byte. The mode is 0 or the mark of the emphasis.
+template <typename Sink> constexpr void help_put_char(Sink& sink, char c, char mode) {
+    if (mode != 0 && c != ' ') {
+        sink.put(mode == HELP_BOLD ? c : '_');
+        sink.put('\b');
+    }
+    sink.put(c);
+}
+
+template <typename Sink> constexpr void help_put_heading(Sink& sink, std::string_view line) {
+    if (line.front() == HELP_SECTION) {
+        for (char c : HELP_RULE) sink.put(c);
+        sink.put('\n');
+        sink.put('\n');
+    }
+    const std::string_view text = line.substr(1);
+    // When the blanks do not divide evenly, the odd one falls to the right and is not written.
+    const size_t pad = (HELP_COLUMNS - text.size()) / 2;
+    for (size_t i = 0; i < pad; ++i) sink.put(' ');
+    for (char c : text) help_put_char(sink, c, HELP_BOLD);
+}
+
+template <typename Sink> constexpr void help_put_line(Sink& sink, std::string_view line) {
+    // 0 outside emphasis, otherwise the mark that opened it.
+    char mode = 0;
+    for (char c : line) {
+        if (help_is_mark(c))
+            mode = mode != 0 ? 0 : c;
+        else
+            help_put_char(sink, c, mode);
+    }
+}
+
+// The only walk that lays the markup out, so the measured size and the stored bytes cannot differ.
+template <typename Sink> constexpr void help_render(Sink& sink, std::string_view markup) {
+    while (!markup.empty()) {
+        const std::string_view line = help_first_line(markup);
+        if (help_is_heading(line))
+            help_put_heading(sink, line);
+        else
+            help_put_line(sink, line);
+        // A last line without a newline does not gain one.
+        if (line.size() == markup.size()) break;
+        sink.put('\n');
+        markup.remove_prefix(line.size() + 1);
+    }
+}
+
+// The byte count without the terminating NUL.
 constexpr size_t help_overstruck_size(std::string_view markup) {
-    // The byte count without the terminating NUL; marks add nothing.
-    size_t size = 0;
-    // Toggled by either mark; this is the same as which-mark tracking only because the
-    // static_assert has shown that marks pair up.
-    bool emphasis = false;
-    for (char c : markup) {
-        // A mark is counted as zero bytes and only flips the state.
-        if (help_is_mark(c))
-            emphasis = !emphasis;
-        else
-            size += emphasis && c != ' ' ? 3 : 1;
-    }
-    return size;
+    HelpCounter sink{};
+    help_render(sink, markup);
+    return sink.size;
 }
 
 // N is the overstruck size from help_overstruck_size; the one extra element holds a NUL, so the
 // result can be used as a C string.
 template <size_t N> constexpr std::array<char, N + 1> help_overstrike(std::string_view markup) {
-    // Value-initialised, so every byte is zero; the last byte, index N, is never written and stays
-    // the terminating NUL.
-    std::array<char, N + 1> out{};
-    // The next byte to write; after the loop it equals N when N was measured from the same markup.
-    size_t i = 0;
-    // 0 outside emphasis, otherwise the mark that opened it, which decides between bold and
-    // underline.
-    char mode = 0;
-    for (char c : markup) {
-        // Marks are consumed. Because the markup is balanced, each one either opens or closes, so
-        // the same toggle as in the sizing function suffices.
-        if (help_is_mark(c)) {
-            // When a mark closes, mode goes back to 0 whichever mark it is; the static_assert
-            // guarantees it is the one that opened.
-            mode = mode != 0 ? 0 : c;
-            continue;
-        }
-        // Blanks inside emphasis stay one plain byte, matching the c != ' ' test in
-        // help_overstruck_size; any other byte, including a newline, would take three.
-        if (mode != 0 && c != ' ') {
-            // Bold strikes the character over itself ("O\bO"), and underline strikes it over an
-            // underscore ("_\bN"). Both are followed by a backspace so that the displayed
-            // character sits on the same cell.
-            out[i++] = mode == HELP_BOLD ? c : '_';
-            out[i++] = '\b';
-        }
-        // Each character is copied once: alone when plain, or as the third byte of its overstrike
-        // triple.
-        out[i++] = c;
-    }
-    return out;
+    HelpWriter<N> sink{};
+    help_render(sink, markup);
+    return sink.bytes;
 }
 
 // Computed while compiling. It includes the newline that opens the raw string, since the text
